When two operators push different CDN folders to the same bucket prefix, neither push notices the other. The folder lock is local, so a slow push can overwrite a config.json that went live while it was uploading. With --delete, it can then remove objects which that newer release needs.

A push should stop with a clear error when the bucket's config.json or config.json.sig changes under it. It should check before it uploads manifests, before it switches the live release, and while it deletes removed files. The error should say how far the push got. Dry runs stay as they are.

A push learns what the bucket holds from its first `listObjects` call, which fills `remote`. Everything it plans follows from that listing, including the names in `summary.deleted`. On a large release there can be a long time between that listing and the moment config.json is replaced, and nothing in between asks whether the bucket's live release is still the one that was listed.

The lock does not help here. `CdnLock` is a file lock in the tool folder of one CDN folder, so it keeps two commands apart only when they work on the same folder. Two machines with their own copies, or two folders pushed to one prefix, each hold their own lock. A rollback or resign aimed at the bucket can probably interfere in the same way.

The second listing looks like the natural place to notice this, but today it only reads sizes. It builds `sizes` from `entry.size` and drops the ETag. It confirms that this push's files arrived, and says nothing about a config.json that somebody else wrote in the meantime.

Suppose the first listing shows config.json with 412 bytes and ETag A. While the objects go up, another push replaces it with a file of 412 bytes and ETag B. Under the present lines the second listing succeeds, the uploaded sizes match, and this push puts its own config.json over B without a word. With the new lines the state recorded at the start is 412 bytes with ETag A, the next listing after the objects gives 412 bytes with ETag B, and the push ends with an error that names config.json and says it was not switched.

Deletion is the worse case. `summary.deleted` comes from the first listing compared with this folder, so it can name an object that was unreferenced at that time and that the other release has since put to use. The other push would have found the object in the bucket and had no reason to send it again. Deleting it then breaks a release that is live, which is exactly what the ordering of the phases is meant to prevent.

I compare the two documents, config.json and config.json.sig, by size and ETag. Both values are already in every `ObjectEntry` of a listing. I compare the bucket with its own earlier state and not with an MD5 of the local file, because some stores and encryption modes return ETags that are not the MD5 of the bytes. An untouched object should keep its ETag whatever the store derives it from, so an unchanged bucket raises no false alarm.

Reading config.json with `getObject` would also work, but it needs read permission on the object, which a narrowly scoped push account may lack. Listing is something the push already has to be allowed to do. Since `kSignatureName` begins with `kConfigName`, one listing with config.json as the end of its prefix returns both documents in one short answer. Any other key that shares this beginning is filtered out by `isLiveDocument`.

The first check belongs after the objects are up and before the manifests. Objects and indexes never change once written, so adding them cannot hurt another release. The next phase carries manifests and the other files, and some of those are probably replaced in place, so it should not start once the live release has moved. When that phase has nothing to send, the check is skipped and costs no request. The second check reuses the listing that is already fetched before the switch, so it adds no request at all.

For the deletions, a single check at the start is weaker than it looks, because a large cleanup takes several requests. `deleteObjects` works with 1000 keys per request, so I hand it batches of 1000 and look at the documents before each one. The number of delete requests should stay the same, with one small listing added per batch. With 2500 removed files there are batches of 1000, 1000 and 500. If another release goes live during the first batch, the push stops with 1000 of 2500 deleted and the remaining 1500 kept, where today all 2500 go in one call.

This push's own switch also changes the documents, so the recorded state has to be refreshed before deletions begin, otherwise a push with `deleteRemoved` would stop itself. I take the new state right after the switch and ahead of the `push-switched` hook. When nothing was switched, the state from the first listing stays in force, which also covers a push that only deletes.

None of this is a lock. Another command can still write between a check and the request that follows it, and a switch that lands between this push's config.json and the refresh is taken for its own. What shrinks is the window, from the whole duration of the uploads to roughly one request. A real guarantee would need conditional writes, which `S3Client` does not offer.

A document that appears or disappears counts as changed, just like one with a new size or ETag. A first push to an empty prefix therefore records no documents and stops if a config.json turns up. If another machine pushes the very same release at the same moment, the later push may stop as well. That is harmless, because a second run compares against the new state and sends only what still differs.

The messages need some care. The existing text for a failed deletion stays as it is for request failures, now including a failed listing at that stage. A changed document gets its own wording, because "the new release is live" may no longer be true by then. Instead it states how many of the removed files were deleted. The delete planning already exempts the same two documents, so it can use `isLiveDocument` too, and the result of that loop does not change. A dry run returns before any of the checks.

The test hooks give good places to pin this down. A test can stop a push at `push-objects-uploaded`, replace the bucket's config.json, let the push continue, and expect an error with the replacement untouched and no manifest added. The same at `push-manifests-uploaded` exercises the check before the switch. Stopping at `push-switched` with `deleteRemoved` set should leave every removed key in place and report 0 deleted. An undisturbed push with deletions should still succeed, which proves the refresh after its own switch.

@@ -2,10 +2,13 @@
  * Pushes a published CDN folder to an S3 bucket prefix. pushToS3 validates the request, takes the
  * folder lock, checks that the live release is complete, scans the folder and lists the remote
  * prefix. It then assigns each local file that differs from the bucket to a Phase plan, adopts or
- * aborts leftover multipart uploads, and sends the Content and Manifests phases in parallel
- * through uploadAll. A second listing verifies sizes before the Signature and Config files go up
- * one by one, and deletions of removed files come last. The summary is filled during planning, so
- * a dry run can return it before any write.
+ * aborts leftover multipart uploads, and sends the Content phase and then the Manifests phase
+ * through uploadAll, several files at a time. A second listing verifies sizes before the Signature
+ * and Config files go up one by one, and deletions of removed files come last. The folder lock does
+ * not reach other machines, so the bucket's config.json and its signature are compared with the
+ * first listing before the manifests, before the switch and before each batch of deletions; the
+ * push stops when another command changed them. The summary is filled during planning, so a dry run
+ * can return it before any write.
  */
 #include "s3_push.h"
 
@@ -104,6 +107,66 @@
         return std::nullopt;
     }
     return files;
+}
+
+// The two files that say which release of a bucket is live.
+bool isLiveDocument(const std::string& relative) {
+    return relative == layout::kConfigName || relative == kSignatureName;
+}
+
+// One live document as a listing shows it. The ETag is only compared with an earlier one of the
+// same bucket, so it need not be an MD5.
+struct DocumentState {
+    std::uint64_t size = 0;
+    std::string etag;
+    bool operator==(const DocumentState&) const = default;
+};
+
+// By name relative to the prefix; a document that the bucket lacks has no entry.
+using LiveDocuments = std::map<std::string, DocumentState>;
+
+LiveDocuments liveDocumentsIn(const std::vector<s3::ObjectEntry>& listing, const std::string& prefix) {
+    LiveDocuments documents;
+    for (const s3::ObjectEntry& entry : listing) {
+        const std::string relative = entry.key.substr(prefix.size());
+        if (isLiveDocument(relative)) documents[relative] = {entry.size, entry.etag};
+    }
+    return documents;
+}
+
+// The live documents as the bucket holds them now. The signature's name starts with config.json's,
+// so one short listing finds both.
+std::optional<LiveDocuments> listLiveDocuments(const s3::S3Client& client, const S3Target& target,
+                                               std::string& error) {
+    const auto listing = client.listObjects(target.bucket, target.prefix + std::string(layout::kConfigName), error);
+    if (!listing) return std::nullopt;
+    return liveDocumentsIn(*listing, target.prefix);
+}
+
+// The first document that was added, removed or replaced between two states; empty without one.
+std::string changedDocument(const LiveDocuments& before, const LiveDocuments& now) {
+    for (std::string_view name : {layout::kConfigName, kSignatureName}) {
+        const std::string document(name);
+        const auto old = before.find(document);
+        const auto current = now.find(document);
+        const bool had = old != before.end();
+        const bool has = current != now.end();
+        if (had != has || (had && old->second != current->second)) return document;
+    }
+    return {};
+}
+
+// changedDocument against the bucket's present state; nullopt with `error` when it cannot be listed.
+std::optional<std::string> changedSince(const s3::S3Client& client, const S3Target& target,
+                                        const LiveDocuments& before, std::string& error) {
+    const auto now = listLiveDocuments(client, target, error);
+    if (!now) return std::nullopt;
+    return changedDocument(before, *now);
+}
+
+// The message for a push that stops because of `document`; `outcome` says how far it got.
+std::string changedMeanwhile(const std::string& where, const std::string& document, const std::string& outcome) {
+    return fmt::format("{} of {} was changed by another command during this push; {}", document, where, outcome);
 }
 
 // Uploads `items` `jobs` at a time, biggest first; stops at the first file that fails for good.
@@ -187,6 +250,8 @@
 
     auto listing = client.listObjects(target->bucket, target->prefix, error);
     if (!listing) return std::nullopt;
+    // The live release this push is planned against. It is taken before the entries are moved below.
+    LiveDocuments documents = liveDocumentsIn(*listing, target->prefix);
     std::map<std::string, s3::ObjectEntry> remote;
     // Remote keys are stored relative to the prefix, so they compare directly with local relative
     // paths.
@@ -242,8 +307,8 @@
     if (request.deleteRemoved) {
         for (const auto& [relative, entry] : remote) {
             // config.json and its signature are kept even when the folder lacks them.
-            const bool document = relative == layout::kConfigName || relative == kSignatureName;
-            if (!local.contains(relative) && isCdnTreeName(relative) && !document) summary.deleted.push_back(relative);
+            if (local.contains(relative) || !isCdnTreeName(relative) || isLiveDocument(relative)) continue;
+            summary.deleted.push_back(relative);
         }
     }
     // A dry run returns before multipart uploads are listed, so it resumes and aborts nothing.
@@ -290,6 +355,16 @@
         return std::nullopt;
     }
     testHookStep("push-objects-uploaded");
+    // New objects disturb no other release, but the next phase may replace files in place, so it
+    // starts only while the live release is still the one listed at the start.
+    if (!plan[Phase::Manifests].empty()) {
+        const auto changed = changedSince(client, *target, documents, error);
+        if (!changed) return std::nullopt;
+        if (!changed->empty()) {
+            error = changedMeanwhile(where, *changed, "no manifest was uploaded and config.json was not switched");
+            return std::nullopt;
+        }
+    }
     if (!uploadAll(client, target->bucket, plan[Phase::Manifests], request.jobs, "uploading manifests", progress,
                    keptBytes, error)) {
         return std::nullopt;
@@ -304,6 +379,12 @@
     if (switching) {
         auto after = client.listObjects(target->bucket, target->prefix, error);
         if (!after) return std::nullopt;
+        // A release that went live since the first listing is not overwritten.
+        const std::string changed = changedDocument(documents, liveDocumentsIn(*after, target->prefix));
+        if (!changed.empty()) {
+            error = changedMeanwhile(where, changed, "config.json was not switched");
+            return std::nullopt;
+        }
         std::map<std::string, std::uint64_t> sizes;
         // Sizes are keyed relative to the prefix, the same form used for the live release's object
         // names and its manifest name below.
@@ -342,14 +423,38 @@
         if (phase == Phase::Signature) testHookStep("push-signature-uploaded");
     }
     // Deletion happens only after the switch, so the newly live config never points at a removed
-    // key. A failure here still leaves the new release live, and the error message says so.
+    // key. A failed request here still leaves the new release live, and the error message says so.
     if (!summary.deleted.empty()) {
-        testHookStep("push-switched");
-        std::vector<std::string> keys;
-        for (const std::string& relative : summary.deleted) keys.push_back(target->prefix + relative);
-        if (!client.deleteObjects(target->bucket, keys, error)) {
+        const auto deletionFailed = [&] {
             error = "the new release is live, but deleting what the folder no longer holds failed: " + error;
             return std::nullopt;
+        };
+        if (switching) {
+            // This push changed the documents itself, so the state to compare with is taken anew.
+            auto switched = listLiveDocuments(client, *target, error);
+            if (!switched) return deletionFailed();
+            documents = std::move(*switched);
+        }
+        testHookStep("push-switched");
+        // One delete request's worth of keys. Another release may go live during a long deletion
+        // and need some of the remaining keys, so the documents are compared before each batch.
+        constexpr std::size_t kDeleteBatch = 1000;
+        const std::size_t total = summary.deleted.size();
+        for (std::size_t done = 0; done < total;) {
+            const auto changed = changedSince(client, *target, documents, error);
+            if (!changed) return deletionFailed();
+            if (!changed->empty()) {
+                error = changedMeanwhile(
+                    where, *changed,
+                    fmt::format("{} of {} removed files were deleted, the rest were kept", done, total));
+                return std::nullopt;
+            }
+            std::vector<std::string> keys;
+            for (std::size_t i = done; i < total && keys.size() < kDeleteBatch; ++i) {
+                keys.push_back(target->prefix + summary.deleted[i]);
+            }
+            if (!client.deleteObjects(target->bucket, keys, error)) return deletionFailed();
+            done += keys.size();
         }
     }
     return summary;
